The launcher is awkward without a mouse. Tab reaches the tool tiles and Space opens one, but the description line stays on its idle sentence, so a keyboard user never learns what a tile does, and crossing the grid takes one Tab per tile. The description should follow the focused tile, including after the pointer leaves a tile or the language changes. Arrow keys should move between tiles as they stand on screen, with Home and End reaching the first and last tile. When a tool window closes, focus should return to the tile that had it.

The launcher already has half of a keyboard interface. layoutControls chains the links and then the tiles into the Tab order, gives each of them Qt::TabFocus, and relies on the button to click on Space. What it does not do is tell the keyboard user anything. The description line changes while the pointer is over a tile, and no code reacts to a tile receiving the focus.

Take Tab landing on the Crop tile with the pointer elsewhere. Today the description line keeps showing idleText(), the general sentence about the application. It ought to show the text of Crop_PlaceholderString, exactly as it does for the pointer. The text is already in kTools under hoverKey, so no new string or translation is needed.

The second weakness is movement. The tiles form a grid four to a row, with the remaining three centred in the last row, but the focus can only walk through them in a line. Getting from the first tile to the one below it takes four presses of Tab. Arrow keys are what people try on a grid of pictures.

The third weakness is what happens after a tool opens. openTool brings the tool window forward and then calls enable(false), and Qt moves the focus off a widget that is disabled. childEnable only calls enable(true), so nothing puts the focus back, and the keyboard user has to find the tile again after every tool.

The natural place for the focus and key handling might seem to be overrides in ViewController or in PNQButton. Key events go to the focused button first, though, and PNQButton is the application-wide button, so a launcher grid does not belong in it. Overriding event handlers on the view would also mean declaring them in the class. A small QObject in the anonymous namespace, installed as an event filter on the tiles and owned by the view, keeps the behaviour next to the layout it depends on. It needs no signals or slots, so it also needs no Q_OBJECT.

For movement I prefer to work from the grid and not from widget frames. Left and Right step through the reading order and stop at the two ends, so Right at the end of a row continues on the next one. Up and Down go to the nearest tile in the neighbouring row. The short last row complicates this, because its tiles stand half a tile to the side of those above, so some tiles have two equally near neighbours.

I settle that case with integers. A tile's centre lies a whole number of half steps from the middle of its row, namely twice its column minus one less than the row's length. For BatchCutter, index 6 in the second row, that gives 2 * 2 - 3 = 1. The last row has 3 tiles, so the target column is (1 + 2) / 2 = 1 and Down leads to index 9, Music. Two tiles in the last row are equally near there, and integer division takes the left one. Going Up from Rotate, index 8, the offset is -2 and the column is (-2 + 3) / 2 = 0, which is Joinner, index 4. Today both keys do nothing for the launcher's focus.

The same arithmetic needs the length of each row, and layoutControls computes that length with the literals 4 and 8. If the keys kept a second copy of that rule, the two could drift apart, so both should use tilesInRow. For 11 tiles it gives 4, 4 and 3, the same values as the present condition, so the tiles keep their frames.

At the edges of the grid an arrow key leaves the focus where it is, and the key still counts as handled. Keys other than the arrows, Home and End must reach the button untouched, since Space is what opens a tile. Combinations with Ctrl, Alt or Shift also pass through, in case they mean something elsewhere. The keypad modifier is accepted, because keypad arrows carry it.

The description needs a clear rule for when focus and pointer disagree. Whichever of the two arrived last decides: entering a tile shows that tile, as now, and focusing a tile shows the focused one. When the pointer leaves, the line goes back to the focused tile if there is one, and otherwise to idleText() as today. When the focus leaves, the line shows a tile still under the pointer, or else the idle sentence. langeuageAction has to follow the same idea, because it sets idleText() unconditionally and would wipe out the focused tile's text after a language change.

Lifetime deserves care here. Qt can send a FocusOut while the launcher is being destroyed, when some tiles are probably already gone, and reading every tile at that moment would touch dead objects. The hover callbacks already do their work through platform::dispatchMain with a QPointer, so the focus handling does the same. One turn later the helper either still exists with all its tiles or is gone and does nothing. The delay also means that a burst of focus changes while the tiles are being disabled ends with the line showing the settled state.

To return the focus, openTool has to note the focused tile before the tool window comes forward. It asks the launcher's window for its focusWidget() and keeps the index as a dynamic property on the view, a mechanism openTool already uses to hand toolItemType to the editor. childEnable enables the controls first, since a disabled widget cannot take the focus, then clears the property and focuses the tile. If the launcher's window is not active at that moment, Qt remembers the focus for its next activation.

A tool opened with the mouse while no tile has the focus stores no index, and closing it focuses nothing. That matters because the tiles have only Qt::TabFocus and a click does not focus them. A mouse user therefore gets the idle sentence when the pointer leaves a tile, as before.

Tests should pin down these points with real key and focus events on an active window, processing events before reading the label. Focusing a tile should show its hoverKey text, and leaving another tile with the pointer should bring that text back. The Down and Up examples above, Right across a row end, and Home and End should each land on the expected tile. Opening a tool with Space and then posting WillCloseNotification should leave the same tile as the window's focusWidget(), while a tool opened by mouse with no tile focused should leave no tile focused.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window with the launcher: one picture tile per Tool, a description line that
- * changes while the pointer is over a tile, and About and homepage links at the top right. kTools
+ * changes while the pointer is over a tile or a tile has the keyboard focus, and About and homepage
+ * links at the top right. TileKeys moves the focus between the tiles with the arrow keys. kTools
  * gives each tile its images, string keys, the window controller class to create by name, the
  * editor's starting tool bit and its member action. Tiles, captions and openTool all index kTools
  * by Tool, so the table's order must follow the Tool enum. The constructor lays out the controls
@@ -25,7 +26,11 @@
 #include "services/LanguageService.h"
 #include "services/ResourceService.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 using platform::makeRect;
 
@@ -37,6 +42,7 @@
 {
     // This word forms the image file name: "Crop" with state "On" gives Main/btnCrop_On.bmp.
     const char *imageWord;
+    // The description line's text while the pointer is over the tile or the tile has the focus.
     const char *hoverKey;
     const char *captionKey;
     const char *layoutCaptionKey; // the caption after each layout
@@ -92,6 +98,52 @@
 constexpr double kTilesTop = 450;
 constexpr double kLinkHeight = 24;
 
+// The tiles' grid in reading order: kColumns tiles to a row; the last row holds the rest, centred.
+constexpr int kColumns = 4;
+constexpr int kRows = (ViewController::ToolCount + kColumns - 1) / kColumns;
+
+// The number of tiles in `row`: 4, 4 and 3 for the 11 tools.
+constexpr int tilesInRow(int row)
+{
+    return std::min(kColumns, ViewController::ToolCount - row * kColumns);
+}
+
+// The tile of `row` that stands nearest to the tile `from` horizontally; the left one of two that
+// are equally near, as happens between a full row and the shorter last one.
+int nearestInRow(int from, int row)
+{
+    // The centre of `from`, counted in half tile steps from the middle of its row.
+    const int offset = 2 * (from % kColumns) - (tilesInRow(from / kColumns) - 1);
+    const int last = tilesInRow(row) - 1;
+    return row * kColumns + std::clamp((offset + last) / 2, 0, last);
+}
+
+// The tile that `key` leads to from the tile `from`: `from` itself at the edge of the grid, and -1
+// when the key does not move between tiles.
+int tileAfterKey(int from, int key)
+{
+    const int row = from / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, ViewController::ToolCount - 1);
+    case Qt::Key_Up:
+        return row > 0 ? nearestInRow(from, row - 1) : from;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? nearestInRow(from, row + 1) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ViewController::ToolCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// The launcher's property that holds the index of the tile to focus again when a tool has closed.
+constexpr char kFocusedTile[] = "focusedTile";
+
 // Sets a tile's caption. A caption shows in the system font of size 13 on one line along the tile's lower
 // edge; one too long for that (such as "Add/Remove Music" in some languages) wraps onto two lines at the
 // largest size from 12 down to 11 that holds it, in a taller frame that keeps 4 points from the tile's edge.
@@ -128,6 +180,95 @@
         QStringLiteral("Main/btn%1_%2.bmp").arg(QLatin1String(word), QLatin1String(state)));
 }
 
+using Tiles = std::array<PNQButton *, ViewController::ToolCount>;
+
+// The index of `object` among the tiles, or -1 when it is none of them (or null).
+int tileIndex(const Tiles &tiles, const QObject *object)
+{
+    const auto found = std::find(tiles.begin(), tiles.end(), object);
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+// The description line's text while the pointer is over no tile: that of the tile with the keyboard
+// focus, else the idle text.
+QString restingText(const Tiles &tiles)
+{
+    const int focused = tileIndex(tiles, QApplication::focusWidget());
+    if (focused < 0)
+        return ViewController::idleText();
+    return LanguageService::localizedStringForKey(kTools[focused].hoverKey);
+}
+
+// The keyboard side of the tiles, as an event filter on each of them: the arrow keys, Home and End
+// move the focus through the grid, and the description line follows the focus.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(const Tiles &tiles, TextLabel *description, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_description(description)
+    {
+        for (PNQButton *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A tile can lose the focus while the launcher is being destroyed, so the tiles are
+            // looked at one turn later, when either all of them exist or this object is gone.
+            const QPointer<TileKeys> self(this);
+            platform::dispatchMain([self] {
+                if (self)
+                    self->describe();
+            });
+            break;
+        }
+        case QEvent::KeyPress:
+            if (moveFocus(tileIndex(m_tiles, watched), static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one that moves between tiles.
+    bool moveFocus(int from, const QKeyEvent *event)
+    {
+        // Arrows on the keypad carry KeypadModifier; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int next = tileAfterKey(from, event->key());
+        if (next < 0)
+            return false;
+        m_tiles[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Shows the focused tile's text; without one, that of a tile under the pointer, else the idle text.
+    void describe()
+    {
+        if (tileIndex(m_tiles, QApplication::focusWidget()) < 0) {
+            for (int i = 0; i < ViewController::ToolCount; ++i) {
+                if (m_tiles[i]->isHovered()) {
+                    m_description->setText(LanguageService::localizedStringForKey(kTools[i].hoverKey));
+                    return;
+                }
+            }
+        }
+        m_description->setText(restingText(m_tiles));
+    }
+
+    const Tiles m_tiles;
+    TextLabel *const m_description;
+};
+
 } // namespace
 
 ViewController::ViewController(platform::Window *window)
@@ -164,12 +305,11 @@
     m_backImageView = new PNQImageView(all, this);
     m_backImageView->setAutoresizingMask(WidthSizable | HeightSizable);
     for (int i = 0; i < ToolCount; ++i) {
-        const int row = i / 4;
-        const int column = i % 4;
-        // Rows 0 and 1 hold four tiles each, and every later index counts as one last row of
-        // ToolCount - 8 tiles. With a width of 700, a full row is 4 × 150 + 3 × 10 = 630 points
-        // and starts at x 35, while a row of three is 470 points and starts at x 115.
-        const int inRow = row < 2 ? 4 : ToolCount - 8;
+        const int row = i / kColumns;
+        const int column = i % kColumns;
+        // With a width of 700, a full row is 4 × 150 + 3 × 10 = 630 points and starts at x 35,
+        // while the last row of three is 470 points and starts at x 115.
+        const int inRow = tilesInRow(row);
         const double rowWidth = inRow * kTileWidth + (inRow - 1) * kGap;
         const double x = (all.width() - rowWidth) / 2 + column * (kTileWidth + kGap);
         // Rows step down from the top: row 0 at y 330, row 1 at y 200 and row 2 at y 70.
@@ -186,7 +326,7 @@
     m_homepageButton = new PNQButton(makeRect(all.width() - 105, linkY, 100, kLinkHeight), this);
     m_aboutButton = new PNQButton(makeRect(all.width() - 210, linkY, 100, kLinkHeight), this);
     // Tab reaches every control in reading order: the links at the top, then the tiles row by row; Space
-    // opens the one with the focus.
+    // opens the one with the focus. Among the tiles, TileKeys adds the arrow keys, Home and End.
     QWidget *previous = nullptr;
     // Each call chains the previous control to the next one in the Tab order.
     const auto reach = [&previous](QWidget *next) {
@@ -199,6 +339,7 @@
     reach(m_homepageButton);
     for (PNQButton *tile : m_toolButtons)
         reach(tile);
+    new TileKeys(m_toolButtons, m_descLabel1, this); // owned by this view
 }
 
 void ViewController::viewDidLoad()
@@ -239,7 +380,7 @@
         button->mouseExitedCallback = [self](PNQButton *) {
             platform::dispatchMain([self] {
                 if (self)
-                    self->m_descLabel1->setText(idleText());
+                    self->m_descLabel1->setText(restingText(self->m_toolButtons));
             });
         };
         const auto action = tool.action;
@@ -341,8 +482,8 @@
 void ViewController::langeuageAction()
 {
     // The texts are redone after a language change, and the links and captions are resized for the
-    // new titles.
-    m_descLabel1->setText(idleText());
+    // new titles. A tile that has the focus keeps its description, in the new language.
+    m_descLabel1->setText(restingText(m_toolButtons));
     viewDidLayout();
     update();
 }
@@ -361,6 +502,12 @@
 void ViewController::childEnable(const platform::Notification &)
 {
     enable(true);
+    // The tile that had the focus when the tool opened gets it back, once.
+    const QVariant focused = property(kFocusedTile);
+    if (!focused.isValid())
+        return;
+    setProperty(kFocusedTile, QVariant());
+    m_toolButtons[focused.toInt()]->setFocus(Qt::OtherFocusReason);
 }
 
 // An unknown class name only logs a warning and returns, so the launcher stays enabled. Otherwise
@@ -380,6 +527,9 @@
         controller->setProperty("toolItemType", QVariant::fromValue<qint64>(info.toolBit));
     controller->center();
     controller->setTitle(LanguageService::localizedStringForKey(info.titleKey));
+    // Disabling the tiles takes the focus from them, so the one that has it is noted for childEnable.
+    const int focused = tileIndex(m_toolButtons, m_window->focusWidget());
+    setProperty(kFocusedTile, focused < 0 ? QVariant() : QVariant(focused));
     controller->makeKeyAndOrderFront();
     enable(false);
     // The controller keeps itself alive while its window is open.
